In the readable form of fuzz scenarios, a `key` line takes its key only as a scan and character word, such as 0x1C0D for Enter, and a described scenario shows the same bare word. Seeds are therefore hard to write and findings hard to follow. Let `key` accept small-letter names for common unshifted keys: esc, backspace, tab, enter, space, the cursor block (home, up, pgup, left, right, end, down, pgdn, ins, del) and f1 to f10. Describing a scenario should use these names too. Numeric words must still be read as before, and a described scenario must read back unchanged.

A `kKey` record holds a scan and character word followed by a delay. `ParseLine` passes the fields of every record to `ParseField` in the same way, and `DescribeScenario` sends them all through `FieldText`. Neither place treats a key differently from any other number, so a script of keys reads as a column of hex words. Someone who writes a seed has to look up each word, and someone who reads a finding has to look it up again in the other direction.

I want the names on both sides. If only the parser knew them, a seed written with `enter` would come back from `DescribeScenario` as a number. The fuzz target prints that description with its findings, and this is where a name helps most. One table, `kKeyNames`, therefore serves both directions. Each name and each code stands in it once, so a code that is written as a name reads back as the same code.

The obvious alternative is to teach the names to `ParseField` and `FieldText` under the field type that `key` uses. That type is probably shared with records whose word is not a key, such as a port address, and a port that happened to equal a key code would then be described as a key. The meaning belongs to the tag, not to the field type. So I test for `kKey` and the first field in the two loops, where the tag and the index are both at hand. The table of shapes and the byte form need no change, because the record still holds the same number.

On the parsing side, `NamedKey` works on a copy of `rest` and assigns it back only when the token is a known name. If there is no match, `rest` is untouched and `ParseField` sees exactly what it sees today, so numbers and the complaints about wrong ones stay as they are. After a match the loop goes on to the delay with the remaining text, so a delay can be given or left out just as it can after a number. The names are compared exactly, in small letters, as the directive words themselves are. `key Enter` therefore still goes to `ParseField` and remains an error.

Take `key enter @50`. At present the token `enter` reaches `ParseField`, which wants a number there, so the line is refused with a message that begins with `key: `. With the names, `r.v[0]` becomes 0x1C0D, `rest` becomes `@50`, and the delay is read as 50. In the other direction, a record with the values 0x1C0D and 50 is described today as something like `key 0x1C0D @50`, and it becomes `key enter @50`. The longer numeric line still parses to the same record.

Codes outside the table keep their numeric form through `FieldText`. The cursor keys have a zero character byte in the table, so `up` is 0x4800. The word 0x48E0, which an extended keyboard gives for the separate cursor block, is a different input to a program and stays a number. Giving both words the name `up` would break the round trip. Shifted keys and Ctrl or Alt combinations also stay numeric, which keeps the table short and leaves no doubt about what a name means.

The visible change for callers is the text of `DescribeScenario`: the fuzz target's findings and the output of the fuzzcase tool show names where they showed words. The tests parse the description again and compare scenarios, and that comparison still holds. The comment in `scenario.h` speaks of numbers in decimal or hex. That remains right for what it lists, though it could mention key names at a later time.

A test should check that `key enter @50` and `key 0x1C0D @50` give equal scenarios, and that the description of either one contains `key enter @50`. It should also take 0x48E0 through a description and back, to pin that a near neighbour of a named code is not renamed. A loop over all the names, parsing and describing each, would catch a code that was entered twice by mistake. A misspelt name should still be an error.

@@ -17,6 +17,21 @@
 
 // Indexed by Scenario::rows.
 const char* const kRows[] = {"25", "43", "50"};
+
+// The keys a `key` line can name instead of giving the scan and character word. Each name and each
+// code stands here once, so that a described key reads back as the same word. The cursor keys are
+// those with character 0; the words with character E0h are other input and stay numbers.
+struct KeyName {
+  const char* name;
+  uint16_t code;
+};
+const KeyName kKeyNames[] = {
+    {"esc", 0x011B},  {"backspace", 0x0E08}, {"tab", 0x0F09},  {"enter", 0x1C0D}, {"space", 0x3920},
+    {"home", 0x4700}, {"up", 0x4800},        {"pgup", 0x4900}, {"left", 0x4B00},  {"right", 0x4D00},
+    {"end", 0x4F00},  {"down", 0x5000},      {"pgdn", 0x5100}, {"ins", 0x5200},   {"del", 0x5300},
+    {"f1", 0x3B00},   {"f2", 0x3C00},        {"f3", 0x3D00},   {"f4", 0x3E00},    {"f5", 0x3F00},
+    {"f6", 0x4000},   {"f7", 0x4100},        {"f8", 0x4200},   {"f9", 0x4300},    {"f10", 0x4400},
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -136,6 +151,28 @@
   }
 }
 
+// Takes a key's name off `rest` and sets v to its code. Without a known name nothing is taken, and
+// the word is left for ParseField to read as a number.
+bool NamedKey(std::string& rest, uint32_t& v) {
+  std::string after = rest;
+  std::string t = Token(after);
+  for (const KeyName& k : kKeyNames) {
+    if (t != k.name) continue;
+    v = k.code;
+    rest = after;
+    return true;
+  }
+  return false;
+}
+
+// The inverse: the key's name, or the number as field `f` writes it when the key has none.
+std::string KeyText(Field f, uint32_t v) {
+  for (const KeyName& k : kKeyNames) {
+    if (v == k.code) return k.name;
+  }
+  return FieldText(f, v);
+}
+
 // Applies one directive to `s` and gives "" or what is wrong. Header directives overwrite, records
 // are appended in the order of the lines. As `run` sets both count and tail, a `count` or `tail`
 // line must come after it to have effect.
@@ -188,6 +225,7 @@
     Record r{Tag(tag), {0, 0, 0}, ""};
     // Stops at the first absent field, so a shape must list its fields without a gap.
     for (int i = 0; i < 3 && shape.fields[i] != Field::kNone; ++i) {
+      if (tag == kKey && i == 0 && NamedKey(rest, r.v[i])) continue;
       std::string why = ParseField(shape.fields[i], rest, r.v[i]);
       if (!why.empty()) return word + ": " + why;
     }
@@ -251,7 +289,10 @@
   for (const Record& r : s.records) {
     const Shape& shape = kShapes[r.tag];
     out += shape.word;
-    for (int i = 0; i < 3 && shape.fields[i] != Field::kNone; ++i) out += " " + FieldText(shape.fields[i], r.v[i]);
+    for (int i = 0; i < 3 && shape.fields[i] != Field::kNone; ++i) {
+      bool key = r.tag == kKey && i == 0;
+      out += " " + (key ? KeyText(shape.fields[i], r.v[i]) : FieldText(shape.fields[i], r.v[i]));
+    }
     if (shape.textLength != 0) out += " " + Escape(r.text);
     out += "\n";
   }
